In the Copy and Move dialogs, Browse for To ignores what is already typed in To. The directory browse dialog opens wherever it was last left, so a user who has typed most of a destination has to find it again by hand.

Browse for To should open at the directory that To names. If that directory does not exist, or To names a file, it should open at the nearest existing directory above. A destination without a drive counts from the dialog's current directory. An empty To, or one with no existing directory to open, keeps today's behaviour, as does cancelling.

ToBrowseBtnClick calls BrowseForDirectory straight away and writes the result into ToEdit. The text that ToEdit already holds is never read, so it cannot influence where the browsing starts. The directory browse dialog is a single shared form that keeps its drive and directory between uses. It therefore opens at whatever place the previous use left it, which may have nothing to do with the destination at hand.

This hurts most when To is nearly right. Suppose the browse dialog was last left at C:\home, the current directory is C:\work and To holds C:\backup\new.txt. Today a click on Browse opens the dialog at C:\home, and the user walks to C:\backup by hand. With the new lines, SetDirectory is tried with C:\backup\new.txt and returns false if that is a file or does not exist. It is then tried with C:\backup, and the dialog opens there.

BrowseForDirectory takes no start directory, so I cannot pass one the way BrowseCommand allows for From. Giving it a parameter would change an interface that other callers probably use. DirBrowseDlg already has a public SetDirectory that does what I need: it moves the dialog to an existing directory and returns false, with nothing changed, for anything else. Calling it before BrowseForDirectory keeps the whole change inside this dialog.

A destination without a drive needs a base. The process has its own current directory, but the one that matters here is the directory this dialog works from, which SetCurrentDirectory stores in currentDir_. So PathFrom joins a relative text to that directory, and old with a current directory of C:\work becomes C:\work\old. I use currentDir_ and not the label's text, because the label shows names in a form that need not be usable as a path. The comment in SetCurrentDirectory names BrowseCommand as the sole reader of the stored path, so it has to mention To as well.

The root needs some care. The main window strips a trailing backslash before it calls SetCurrentDirectory, so a root arrives as C: and not C:\. Plain concatenation would turn tmp into C:tmp, which is relative to that drive's own current directory. WithBackslash gives C:\tmp instead. A text that starts with a backslash or a slash counts from the root of the same drive, so \tmp takes just the first two characters of the current directory and also becomes C:\tmp. A text that names its own drive passes through as typed, and so does any text when the current directory names no drive, since there is then nothing sound to join it to.

For a destination that does not exist yet, I considered trying just the direct parent. Copying into a new branch such as C:\backup\may\photos is an ordinary case, though, and there the parent may be missing too. The loop in StartDirBrowseAt therefore climbs until SetDirectory accepts a path. It stops when the path above is empty or no shorter than the present one, so it also ends at a root that cannot be read, for instance on a drive that is not ready. In that case no call has succeeded, and the dialog stays where it was.

An empty To gives no hint, so I skip the whole step and the dialog opens at its kept directory as it does now. Starting at currentDir_ would be another reasonable choice, but it would take away the remembered place in the one case where that place is still useful. I also do not trim the text, because host file systems allow blanks in names, and trimming could make an existing directory unreachable.

There is one side effect to accept. The browse dialog is shared, and SetDirectory moves it before it is shown. If the user then cancels, To keeps its text, but the next use of the dialog with nothing to steer it opens at the place To pointed to. The dialog is already meant to remember its last position, so I see this as consistent and do not restore the earlier directory.

I leave Browse for From alone. Its declared behaviour is to start in the directory given to SetCurrentDirectory, and the commands refill From on each use, so its text is less likely to hold a place the user has typed. To is different, because it stays as the user last left it.

A test can drive this through the modal seam: a script looks at DirBrowseDlg->Directory() when the form is asked for and returns cancel. It should pin an existing absolute directory, a missing name two levels below an existing one, a relative name, and a relative name with the current directory given as C:. It should also check that an empty To leaves the kept directory in place, that an unknown drive does the same, and that To's text survives the cancel.

@@ -2,7 +2,8 @@
  * Runs the dialog that Copy and Move share. The constructor only creates the widgets; Arrange then
  * measures them and places them all, so the dialog can grow with the font. SetCurrentDirectory
  * keeps the plain DOS path next to the form the label shows, and Browse for From is given the
- * plain one.
+ * plain one. Browse for To opens at the directory To already names; a To without a drive counts
+ * from that same plain path.
  */
 #include "main/copy_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "fileops/help_topics.h"
@@ -23,6 +25,35 @@
 #include "platform/vcl/qt_strings.h"
 
 QPointer<TCopyForm> CopyForm1;
+
+namespace {
+
+// The DOS path that Typed (not empty) names for a command working from Dir. A text with a drive
+// of its own stays as typed, and so does any text when Dir names no drive to count from.
+std::string PathFrom(const std::string& Dir, const std::string& Typed) {
+  if (dos::DriveIndexOf(Dir) < 0 || dos::DriveIndexOf(Typed) >= 0) return Typed;
+  // "\tmp" counts from the root of Dir's drive: "C:\work" gives "C:\tmp".
+  if (Typed.front() == '\\' || Typed.front() == '/') return Dir.substr(0, 2) + Typed;
+  // Dir may be a root without its "\": "C:" and "tmp" must give "C:\tmp", since "C:tmp" would
+  // count from the drive's own current directory.
+  return dos::WithBackslash(Dir) + Typed;
+}
+
+// Moves the directory browse dialog to Path, or to the nearest directory above it that exists:
+// a destination may be a file, or a directory still to be made. The dialog stays where it was
+// when there is none, as on a drive that is unknown or not ready.
+void StartDirBrowseAt(const std::string& Path) {
+  if (!DirBrowseDlg) return;
+  std::string dir = dos::WithoutBackslash(Path);
+  while (!DirBrowseDlg->SetDirectory(dir)) {
+    const std::string above = dos::WithoutBackslash(dos::ParentOfPath(dir));
+    // A root is its own parent, so a path that gets no shorter has nothing above it.
+    if (above.empty() || above.size() >= dir.size()) return;
+    dir = above;
+  }
+}
+
+}  // namespace
 
 TCopyMoveForm::TCopyMoveForm(QWidget* parent, const QString& Caption, const std::string& HelpKey, const char* Name)
     : vcl::Form(parent, Name, Caption, {352, 189}), helpKey_(HelpKey) {
@@ -95,7 +126,7 @@
 void TCopyMoveForm::SetCurrentDirectory(const std::string& DosDir) {
   currentDir_ = DosDir;
   // The label gets the names as shown, which need not be usable as a path, so currentDir_ holds
-  // the original for BrowseCommand.
+  // the original for BrowseCommand and for a To that names no drive.
   CurrentDirLabel->SetPath(vcl::ToQ(dos::ShownName(DosDir)));
 }
 
@@ -105,6 +136,9 @@
 }
 
 void TCopyMoveForm::ToBrowseBtnClick() {
+  // An empty To gives no hint, and the browse dialog then opens where it was last left.
+  const std::string typed = vcl::FromQ(ToEdit->text());
+  if (!typed.empty()) StartDirBrowseAt(PathFrom(currentDir_, typed));
   // A cancelled dialog returns nothing, and To keeps its text.
   if (const auto picked = BrowseForDirectory()) ToEdit->setText(vcl::ToQ(*picked));
 }
